The button and swipe tests play their gestures slowly: the shared tap helper keeps the pointer down for three frames, and each case plays one gesture in a freshly loaded scene. A quick tap, whose press and release both arrive before the same frame, is therefore untested, and so is a second gesture that follows straight after the first. Please cover quick gestures for ordinary button taps, for presses that leave or miss a button, and for swipe areas, and also check that consecutive gestures in one scene do not disturb each other. Players tap like this constantly.

The `tap` helper in the `UiButton` fixture queues a press, runs three frames, queues the release and runs two more. Its own comment gives the reason: press and release must never fall into the same frame. That keeps the journal in `calls` easy to predict, but it also means that no gesture played through `tap` is ever shorter than a frame.

Short gestures are ordinary on a phone. At 60 frames per second, which is the default of `runFrames`, a frame lasts about 17 ms, and after a hitch it lasts much longer. A press and a release can then both be waiting when the next input phase begins. `Input` documents what should happen: a release queued in the same frame as its press is held back to the next frame, so the press is seen first. Buttons and swipe areas depend on that rule, and these tests do not exercise it.

The second gap is state that outlives a gesture. The cases in the regions I am touching load a new scene, play one gesture and compare the journal. If a press taken by a button left something behind, for example a claim that is not cleared, the first gesture would still look right and only the next one would go wrong. `Input` does keep a claim between press and release, so this is a realistic kind of mistake.

I give `tap` a third parameter, `heldFrames`, with a default of 3. Calls that pass only two points keep the timing they have now, so tests that do not care about pace need no change. A separate helper for quick taps would repeat the same sequence of press, frames, release and frames, and the two copies could drift apart.

With `heldFrames` at 0, `runFrames` runs no frame between the two events, because its loop body never executes. Both events are then queued when the two closing frames begin. By the rule in `Input`, the first of them shows the press and the second shows the release. Two closing frames are thus exactly enough, and I say so in a comment, because someone who shortened that wait to one frame would lose the release of a quick tap.

The paces live in one array, `kHeldFrames`, with the values 3, 1 and 0. Three is the present pace. One puts the release in the frame directly after the press, which is the shortest gesture that does not need the release held back. Zero is the case that does need it. If a quick case fails at 0 but passes at 1, the fault probably lies in how the input defers the release and not in the button.

Take the first tap test with the `hit` binding. Today it presses at (540, 960), runs three frames, releases at (560, 975), runs two frames and expects only `hit()`. Under the new lines the same points are also played with a hold of 0, so the whole gesture takes two frames, and the expected journal is still just `hit()`. The loop covers the `pick` and `flag` bindings in the same way, which makes nine runs from three bindings and three paces.

The test about a pointer that is away from a button needs more care, because one of its cases deactivates the button between press and release. With a hold of 0 that step would come before any frame had delivered the press, so the case would describe a button hidden before the press, which is a different situation. Looping over every pace would therefore be wrong here. I add a `held` field to the case instead, keep the hiding case at 3 and add quick variants only for the other two rows.

Those two variants check that the two positions are kept apart. For a press at (540, 960) and a release at (540, 500) with no frame in between, the button should still take the press, so the journal stays empty. For a press at (100, 100) and a release at (540, 960), the behaviours should get `seen press`, `release()` and `seen release`. If the input phase let the release position overwrite the press position, both rows would come out wrong.

That expected list now appears in two rows, so I name it `seen` instead of spelling it out twice. The comment beside the hiding step says that the button has held the press for three frames by then. With a hold that varies by case, that is not true of every case, so I reword the comment to speak of the case that hides the button. The failure message gains the hold as well, because two rows now share the same press point and the same `hideBack` value.

The swipe test gets the inner loop over the paces, because none of its steps happens between press and release. A flick shorter than a frame ought to be judged by its two points just like a slow one, and nothing in the expectations depends on duration. The row that taps the button lying over the area, from (540, 960) to (545, 960), must still give only `hit()` at every pace. I take it that the area compares positions and not speed; the cases describe distance and direction, so this is probably right.

For consecutive gestures I write a separate test, because the existing case structs describe a single gesture and would become awkward if they held several. Each case is a list of gestures played through `tap` in one scene, with one journal for the whole row. The sequences are two taps, a drag followed by a tap, a tap followed by a press beside the button, and the reverse of that last pair.

Each sequence is there for a reason. Two taps must give `hit()` twice, which rules out a button that works only once. The drag runs from (430, 960) to (650, 960), so it is 220 px long and fires nothing, and the tap after it must still give a single `hit()`; a travelled distance that was not reset would swallow that tap. A press at (100, 100) after a tap must reach the behaviours with its release, which fails if the claim outlives its gesture. The reverse order checks that an unclaimed gesture does not hide the next one from the button.

This test also runs at each pace. At 0 the release of one gesture arrives in the last frame that `tap` runs, so the next press lands in the very next frame with no idle frame between them, and that is where leftover state is most likely to show. I leave out several taps queued before a single frame, because the documented rule speaks of one press and its release, and a test should not settle the outcome of anything beyond that by guessing.

@@ -106,13 +106,17 @@
 class UiButton : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
-    // Presses at `down`, releases at `up` three frames later, and lets the release arrive.
-    void tap(Vec2 down, Vec2 up) {
-        // The press is held over three frames, so press and release never fall into the same
-        // frame.
+    // The holds, in frames, of the tests that play their gestures both slowly and quickly. With 0
+    // the press and the release are queued before the same frame, as by a very quick finger.
+    static constexpr int kHeldFrames[] = {3, 1, 0};
+
+    // Presses at `down`, releases at `up` `heldFrames` frames later, and lets the release arrive.
+    void tap(Vec2 down, Vec2 up, int heldFrames = 3) {
         engine.input().pointerDown(down);
-        test::runFrames(engine, 3);
+        test::runFrames(engine, heldFrames);
         engine.input().pointerUp(up);
+        // Without a frame in between, the first of these two shows the press and the second the
+        // release, which the input holds back. One frame would not be enough.
         test::runFrames(engine, 2);
     }
     Engine engine;
@@ -127,13 +131,15 @@
     for (const Case c : {Case{R"("method": "hit")", "hit()"},
                          Case{R"("method": "pick", "argument": 7)", "pick(7)"},
                          Case{R"("method": "flag", "argument": true)", "flag(true)"}}) {
-        calls.clear();
-        test::loadText(engine, buttonScene(button("Back", c.binding)));
-        test::runFrames(engine, 1);
-        // The release is 20 and 15 px off, a distance of 25 px, so a slightly shaky finger still
-        // counts as a tap.
-        tap({540, 960}, {560, 975});
-        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.binding;
+        for (const int held : kHeldFrames) {
+            calls.clear();
+            test::loadText(engine, buttonScene(button("Back", c.binding)));
+            test::runFrames(engine, 1);
+            // The release is 20 and 15 px off, a distance of 25 px, so a slightly shaky finger
+            // still counts as a tap.
+            tap({540, 960}, {560, 975}, held);
+            EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.binding << " held " << held;
+        }
     }
 }
 
@@ -141,29 +147,34 @@
     struct Case {
         Vec2 down, up;
         bool hideBack;  // deactivated between the press and the release
+        int held;       // frames between the press and the release
         std::vector<std::string> expected;
     };
+    const std::vector<std::string> seen{"seen press", "release()", "seen release"};
     // A button that took the press keeps the release too, even when the pointer has left it or it
     // has been hidden since. Behaviours therefore never get a release whose press they did not
     // see. When the press missed the button they get both, although the release lands on it, and
     // the scene's release() comes before the behaviours' own frame.
     const Case cases[] = {
-        {{540, 960}, {540, 500}, false, {}},  // left the button
-        {{540, 960}, {540, 960}, true, {}},   // button gone
-        {{100, 100}, {540, 960}, false, {"seen press", "release()", "seen release"}},  // not on it
+        {{540, 960}, {540, 500}, false, 3, {}},    // left the button
+        {{540, 960}, {540, 500}, false, 0, {}},    // left it within a frame
+        {{540, 960}, {540, 960}, true, 3, {}},     // button gone
+        {{100, 100}, {540, 960}, false, 3, seen},  // not on it
+        {{100, 100}, {540, 960}, false, 0, seen},  // not on it, released within a frame
     };
     for (const Case& c : cases) {
         calls.clear();
         Scene& scene = test::loadText(engine, buttonScene(kBack));
         test::runFrames(engine, 1);
         engine.input().pointerDown(c.down);
-        test::runFrames(engine, 3);
-        // By now the button has held the press for three frames, so this hides it in the middle of
-        // a press.
+        test::runFrames(engine, c.held);
+        // The case that hides the button holds the press for three frames, so this happens in the
+        // middle of a press the button has taken.
         if (c.hideBack) scene.find("UI/Back")->setActive(false);
         engine.input().pointerUp(c.up);
         test::runFrames(engine, 2);
-        EXPECT_EQ(calls, c.expected) << c.down.x << "," << c.down.y << " hidden " << c.hideBack;
+        EXPECT_EQ(calls, c.expected) << c.down.x << "," << c.down.y << " hidden " << c.hideBack
+                                     << " held " << c.held;
     }
 }
 
@@ -235,14 +246,18 @@
         {{540, 960}, {545, 960}, {"hit()"}},        // a tap on the button over it
     };
     for (const Case& c : cases) {
-        calls.clear();
-        test::loadText(engine, buttonScene(R"({"name": "Area", "components": [{"type": "UiRect",
-            "anchorMax": [1, 0.6]}, {"type": "SwipeArea", "target": "Receiver",
-            "swipeLeft": "hit", "swipeRight": "other"}]}, )" +
-                                           kBack));
-        test::runFrames(engine, 1);
-        tap(c.down, c.up);
-        EXPECT_EQ(calls, c.expected) << c.down.x << "," << c.down.y << " to " << c.up.x;
+        for (const int held : kHeldFrames) {
+            calls.clear();
+            test::loadText(engine, buttonScene(R"({"name": "Area", "components": [
+                {"type": "UiRect", "anchorMax": [1, 0.6]},
+                {"type": "SwipeArea", "target": "Receiver",
+                "swipeLeft": "hit", "swipeRight": "other"}]}, )" +
+                                               kBack));
+            test::runFrames(engine, 1);
+            tap(c.down, c.up, held);
+            EXPECT_EQ(calls, c.expected) << c.down.x << "," << c.down.y << " to " << c.up.x
+                                         << " held " << held;
+        }
     }
 }
 
@@ -265,6 +280,40 @@
         test::runFrames(engine, 1);
         tap({540, 960}, {540, 960});
         EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.frontObject << c.frontBinding;
+    }
+}
+
+// Here one scene plays several gestures, so anything a gesture leaves behind shows in the next.
+TEST_F(UiButton, GesturesRightAfterEachOtherAreJudgedOneByOne) {
+    struct Gesture {
+        Vec2 down, up;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Gesture> gestures;
+        std::vector<std::string> expected;  // the journal of the whole row
+    };
+    const Gesture onButton{{540, 960}, {540, 960}};
+    const Gesture dragOnButton{{430, 960}, {650, 960}};  // 220 px, too far for a tap
+    const Gesture beside{{100, 100}, {100, 100}};
+    const Case cases[] = {
+        {"two taps", {onButton, onButton}, {"hit()", "hit()"}},
+        {"a tap after a drag", {dragOnButton, onButton}, {"hit()"}},
+        {"a press beside it after a tap",
+         {onButton, beside},
+         {"hit()", "seen press", "release()", "seen release"}},
+        {"a tap after a press beside it",
+         {beside, onButton},
+         {"seen press", "release()", "seen release", "hit()"}},
+    };
+    for (const Case& c : cases) {
+        for (const int held : kHeldFrames) {
+            calls.clear();
+            test::loadText(engine, buttonScene(kBack));
+            test::runFrames(engine, 1);
+            for (const Gesture& g : c.gestures) tap(g.down, g.up, held);
+            EXPECT_EQ(calls, c.expected) << c.what << " held " << held;
+        }
     }
 }
 
